kvconSyncModel should read as a plain choice between access methods. Today the refusal for method 1 is written out inside the switch: it formats a message, reports the error and builds a server line there, and that buries the short answers of the other methods. The rule that a missing text appears as "<NULL>" is also spelled out separately in kvconSyncModel and kvconExternWriterLoad. State that rule once and keep the dispatch short. Message texts, error numbers, the server line and return values must stay exactly as they are.

kvconSyncModel decides what happens to a source by the configured access method, and most of its answers are one call and a return. Method 1 is the exception. Its case declares a 2048-byte buffer, formats the refusal into it, reports error 13025, builds a std::string with the "$MSG$ ERROR: " prefix and sends that to the conversion server. The case needs its own braces only because it declares those two locals. A reader who wants to know which method may go on and which refuses has to step over all of that first.

The second awkwardness is the null rule. kvconSyncModel computes a local named shown before it even knows the method, although method 2 and the default branch never use it. kvconExternWriterLoad repeats the same conditional for its format argument. Both express one convention of this file's messages, namely that a null text is shown as "<NULL>", so one small function should state it and each message should call it where the text is printed.

I therefore want two file-local functions. textToShow returns the text or "<NULL>", and reportNoMethod takes the raw source and does everything the method 1 refusal says, both through kpgError and through kvconServerWrite. The return of 0 stays in the switch, because the result belongs to the decision and not to the reporting. With that, case 1 becomes a call and a return like its neighbours, and both its braces and the early local go away. Both functions are static, so nothing new is exported from this file.

It is tempting to go further and give all the refusals one common reporter, but they are not the same. Method 3 reports error 13032 and sends nothing to the server, while the missing writer library is a warning and not an error. A common function would need switches for the channel and the severity, or it would change who hears what. Only the null rule is really shared, so only that is shared here. The method 1 report has a single caller, and I move it out purely to make the switch readable.

I also considered dropping the fixed buffer and composing the text as a std::string. That would be shorter, but it would change a result. For a source of 3000 characters, snprintf cuts the text at 2047 characters, so the ending about file sync is lost and the server line is 13 plus 2047 plus 1, which is 2061 characters. Without the buffer the server would receive a longer line. The server probably copes with either length, but this is meant to be a rearrangement, so the buffer and its size move along unchanged.

Two inputs show that the behaviour holds. With a null recipe and a null source, the method defaults to 1. Today shown becomes "<NULL>", the message contains "cannot convert [<NULL>]", error 13025 is reported, the prefixed line goes to the server and the result is 0. Afterwards reportNoMethod receives the null pointer, textToShow yields the same "<NULL>", and the same two calls follow in the same order before the same 0. With a null format, kvconExternWriterLoad warns "no writer for [<NULL>]" and returns -1, both now and afterwards. An empty text is not null, so it still prints as "[]".

No caller has to change, since the signatures and results stay. A test should pin down the method 1 refusal with a null source and with an ordinary one, checking the error number, the result 0 and the exact server line including its final newline. An overlong source is worth a case too, because it fixes the cut at 2047 characters. For method 3, a null source should still give "[<NULL>] cannot be fetched" under 13032 and no server line. The writer needs only its null format case, with the -1 that goes with it.

@@ -7,6 +7,22 @@
 #include "ikvcon.h"
 #include "kpg.h"
 #include "krcp.h"
+
+// A text as the messages below show it.
+static const char *textToShow(const char *text) { return text ? text : "<NULL>"; }
+
+// Reports, as an error and to the conversion server, that no access method
+// reaches the source.
+static void reportNoMethod(const char *source) {
+  char text[2048];
+  std::snprintf(text, sizeof text,
+                "No method of accessing Hailmoor dataset - cannot convert [%s]. Probably file "
+                "sync is not enabled on worker side.",
+                textToShow(source));
+  kpgError(13025, 1, "%s\n", text);
+  std::string line = std::string("$MSG$ ERROR: ") + text + "\n";
+  kvconServerWrite(static_cast<int>(line.size()), line.c_str());
+}
 
 // Method 1 has no way to the workspace and method 2 leaves it to the
 // converter; method 3 needs the workgroup manager's file-sync library, which
@@ -18,25 +34,17 @@
   if (outSource) *outSource = nullptr;
   if (outWorkspace) *outWorkspace = nullptr;
   if (outHandle) *outHandle = nullptr;
-  const char *shown = source ? source : "<NULL>";
   int method = recipe ? krcpNodeGetInt(recipe->adapterNode, "hailmoorMethod", 1) : 1;
   switch (method) {
-    case 1: {
-      char text[2048];
-      std::snprintf(text, sizeof text,
-                    "No method of accessing Hailmoor dataset - cannot convert [%s]. Probably file "
-                    "sync is not enabled on worker side.",
-                    shown);
-      kpgError(13025, 1, "%s\n", text);
-      std::string line = std::string("$MSG$ ERROR: ") + text + "\n";
-      kvconServerWrite(static_cast<int>(line.size()), line.c_str());
+    case 1:
+      reportNoMethod(source);
       return 0;
-    }
     case 2:
       IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT, "Hailmoor access via adapter (%d)\n", method);
       return 1;
     case 3:
-      kpgError(13032, 1, "The file-sync library is not built: [%s] cannot be fetched\n", shown);
+      kpgError(13032, 1, "The file-sync library is not built: [%s] cannot be fetched\n",
+               textToShow(source));
       return 0;
     default:
       kpgFatal("Hailmoor access method incorrectly configured (%d)\n", method);
@@ -47,7 +55,7 @@
 int kvconExternWriterLoad(kvfFile *file, const char *format) {
   (void)file;
   kpgWarning(1, "External writer libraries are not built: no writer for [%s]\n",
-             format ? format : "<NULL>");
+             textToShow(format));
   return -1;
 }
 kvconStructureWrite kvconExternWriterGetStructureWrite(void) { return nullptr; }
